The checks on SettingsForItem can miss two kinds of mistake. Most settings that an item must leave alone hold the value a fresh TClockSettings has anyway, so a version that resets them would still pass. Items with only one warning lead of their own are checked only against default leads of 10 and 5, which are also the built-in values, so a version that ignores the defaults it is given would pass as well. Please make the tests fail in both situations, including when the default warning is off. Current expectations must stay.

SettingsForItem takes the current TClockSettings, one TProgrammeItem and a TWarningDefaults, and returns a settings record. Its contract is that the item decides the limit and the warning fields, with the defaults filling in for missing leads, and that nothing else changes. The test compares the whole returned record with `want`, which is the right shape for that contract. What weakens it is the choice of input values, because a comparison only catches a mistake that produces a different value.

The present test sets limith, limitm, warning, warnyllw, warnred, stendate, TwelveHour and MainLeft on `current`. The other eight fields are left as the TClockSettings initialisers made them: stentime, curtime, curdate, psttime and ShowElapsed are true, while SettingLeft, SettingTop and MainTop are 0. If SettingsForItem reset any of these eight to its initial value, `want` would hold the same value and EXPECT_EQ would pass.

SettingTop shows this well. Under the present lines it is 0 going in, so an implementation that wrongly writes 0 returns 0 and the comparison holds. If the starting records carry 60 and 65 instead, `want` holds those numbers, the same wrong implementation still returns 0, and the comparison fails both times.

For the flags, one record is not enough even when every field is moved away from its initial value. A boolean forced to a constant always matches one of its two possible inputs. If psttime were forced to true, a record with psttime true would pass and a record with psttime false would fail. So I want two records whose flags are opposites, with differing numbers as well, and then a field fixed to any single value must be wrong for at least one of them. I put this in a small helper, StartingSettings, which takes one bool and derives every field from it, so that the opposition is plain from the code.

The present record has one useful property that I must not lose: stendate is false while stentime and the other panel flags are true. If all flags moved together, a mistake that copied stentime into stendate would go unnoticed, although today's record catches it. I therefore give stendate the negation of the parameter and let the other flags follow it. With the parameter true, the seven flags other than warning are exactly what they are today, and MainLeft is still 120.

The warning flag needs the same care. Today it is set to the opposite of the expected flag, so that an implementation that merely hands the current value through fails. With one starting record that has warning true and another that has it false, one of the two is always the opposite of what a case expects, so that protection remains. The other record adds the complementary check, where the flag already has the wanted value and must keep it. The comment that explains this belongs beside the loop, because that is where the pair of records now does the work.

I considered crossing the cases with a boolean through testing::Combine, which would give each combination its own test. It would also change the parameter type to a tuple, require the name lambda to unpack it, and rename the existing tests, which could break a filter that somebody uses. A loop inside LimitAndLeads keeps the names and the table as they are. The cost is that a failure has to say which record it came from, so SCOPED_TRACE names the pass, and EXPECT_EQ lets the second pass run even if the first one fails.

The second weakness is in the table. OwnYellowOnly and OwnRedOnly both use defaults of {false, 10, 5}, and the two cases where yellow is raised to red use {true, 10, 5}. TWarningDefaults and TClockSettings both start with 10 and 5 too. In OwnRedOnly the expected yellow of 10 therefore does not show whether it came from the argument or from a constant. An implementation that falls back to a literal 10 passes that case today.

Defaults of 20 and 15 separate the two sources. An item with only a red lead of 2 must give 20 and 2, and the literal fallback would give 10 and 2, which fails. An item with only a yellow lead of 18 must give 18 and 15. I chose 18 because it is above the default red of 15, so the rule that raises yellow to red plays no part and the case is only about the fallback. In both cases the warning is expected to be on, because a lead of the item's own turns it on even when the defaults have it off.

The third case has no leads of its own and defaults of {false, 20, 15}. It expects the warning to stay off and the leads to be 20 and 15. This follows from the documented rule that missing leads come from the defaults, and it pins down that the rule still holds while the warning is off, where it would be easy to skip the leads as irrelevant.

The starting numbers also have to stay clear of the expected ones, or an unset field could look right by accident. The starting leads of 44 and 33, or 55 and 22, match none of the leads in the cases discussed here, and starting limits of 3:07 and 5:08 differ from their ten-minute limit in both fields. The comment at the top of the file speaks of one filled-in record, so it has to describe the two. All new expectations follow from the documented behaviour of SettingsForItem, so they should pass with the program as it is, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three functions from core/ProgrammeText.h with tables of input and expected result.
  * OffsetText and ItemStatusText are compared as exact Japanese text, so spacing and digit padding
- * count. SettingsForItem gets a filled-in settings record and one item, and the whole returned
- * record is compared, so a change to a field the item has no say in fails too.
+ * count. SettingsForItem gets each item with two filled-in settings records that differ in every
+ * field, and the whole returned record is compared, so a change to a field the item has no say in
+ * fails too.
  */
 #include <gtest/gtest.h>
 
@@ -49,37 +50,59 @@
     int warnyllw, warnred;
 };
 
+// The settings before the item. The two records differ in every field, so a field that
+// SettingsForItem sets to some fixed value of its own is wrong for at least one of them. stendate
+// goes against the other flags, so that mixing it up with one of those fails too.
+TClockSettings StartingSettings(bool flag) {
+    TClockSettings settings;
+    settings.limith = flag ? 3 : 5;
+    settings.limitm = flag ? 7 : 8;
+    settings.warning = flag;
+    settings.warnyllw = flag ? 44 : 55;
+    settings.warnred = flag ? 33 : 22;
+    settings.stentime = flag;
+    settings.stendate = !flag;
+    settings.curtime = flag;
+    settings.curdate = flag;
+    settings.psttime = flag;
+    settings.ShowElapsed = flag;
+    settings.TwelveHour = flag;
+    settings.SettingLeft = flag ? 40 : 45;
+    settings.SettingTop = flag ? 60 : 65;
+    settings.MainLeft = flag ? 120 : 125;
+    settings.MainTop = flag ? 80 : 85;
+    return settings;
+}
+
 class SettingsForItemTest : public testing::TestWithParam<ItemSettingsCase> {};
 
 TEST_P(SettingsForItemTest, LimitAndLeads) {
     const ItemSettingsCase& c = GetParam();
-    TClockSettings current;
-    current.limith = 3;
-    current.limitm = 7;
-    // The opposite of the expected flag, so that merely passing the current value through fails.
-    current.warning = !c.warning;
-    current.warnyllw = 44;
-    current.warnred = 33;
-    current.stendate = false;
-    current.TwelveHour = true;
-    current.MainLeft = 120;
     TProgrammeItem item;
     item.durationSeconds = c.durationSeconds;
     item.yellow = c.yellow;
     item.red = c.red;
 
-    TClockSettings want = current;
-    want.limith = c.limith;
-    want.limitm = c.limitm;
-    want.warning = c.warning;
-    want.warnyllw = c.warnyllw;
-    want.warnred = c.warnred;
-    EXPECT_EQ(SettingsForItem(current, item, c.defaults), want);
+    // One of the two records has the opposite of the expected warning flag, so that merely passing
+    // the current value through fails.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "StartingSettings(true)" : "StartingSettings(false)");
+        const TClockSettings current = StartingSettings(flag);
+        TClockSettings want = current;
+        want.limith = c.limith;
+        want.limitm = c.limitm;
+        want.warning = c.warning;
+        want.warnyllw = c.warnyllw;
+        want.warnred = c.warnred;
+        EXPECT_EQ(SettingsForItem(current, item, c.defaults), want);
+    }
 }
 
 // A limit holds whole minutes, so 1501 seconds round up to 26 minutes, and it stops at 72 hours.
 // An item's own lead turns the warning on even where the defaults have it off. Yellow is raised to
 // red when it would be smaller: own yellow 3 with default red 5 gives 5 and 5.
+// Three cases have default leads of 20 and 15, because 10 and 5 are also the built-in values and
+// cannot show that a missing lead comes from the defaults passed in.
 INSTANTIATE_TEST_SUITE_P(
     Items, SettingsForItemTest,
     testing::Values(
@@ -91,6 +114,9 @@
         ItemSettingsCase{"BothOwnLeads", 600, 3, 1, {false, 10, 5}, 0, 10, true, 3, 1},
         ItemSettingsCase{"OwnYellowOnly", 600, 8, {}, {false, 10, 5}, 0, 10, true, 8, 5},
         ItemSettingsCase{"OwnRedOnly", 600, {}, 2, {false, 10, 5}, 0, 10, true, 10, 2},
+        ItemSettingsCase{"DefaultsOff", 600, {}, {}, {false, 20, 15}, 0, 10, false, 20, 15},
+        ItemSettingsCase{"OwnYellowGivenRed", 600, 18, {}, {false, 20, 15}, 0, 10, true, 18, 15},
+        ItemSettingsCase{"OwnRedGivenYellow", 600, {}, 2, {false, 20, 15}, 0, 10, true, 20, 2},
         ItemSettingsCase{"OwnYellowBelowDefaultRed", 600, 3, {}, {true, 10, 5}, 0, 10, true, 5, 5},
         ItemSettingsCase{
             "OwnRedAboveDefaultYellow", 600, {}, 15, {true, 10, 5}, 0, 10, true, 15, 15}),
